The server test case "half a line, then gone" does not wait for the server to notice that the client has gone, so its check that nothing was sent can run too early. It should see the client connected, then gone, before checking, and fail if either never happens.

The case writes an unterminated line, closes the client and then loops while clientCount() is greater than 1. The bad client is the only one this case has opened by then, so the count is at most 1 and the condition is false from the start. The loop body never runs, and the expectation on s.wire.sent is evaluated straight after bad.close(), without a single turn() in between. The server has probably not seen the end of the connection at that moment, so the "then gone" half of the case is not exercised before the check.

Changing the bound to 0 is necessary but not sufficient. With one accepted client, the present condition is 1 > 1 and the loop ends at once, whereas a wait for 0 keeps turning until the server has dropped the client. But a count of 0 has a second meaning: the connection may not have been accepted yet. In that state a plain wait for 0 would also end immediately and prove nothing. So I first wait for the count to be 1 while the client is still open, and only then close it and wait for 0.

The present loop also ends silently when its deadline passes. I want a wait that reports whether the count was reached, so that a server that keeps a departed client fails the case. Both waits need the same deadline loop, so I put it in a small helper, clientCountReaches, next to turn(), which it is built on. It compares the count once more after the loop, so a count reached on the very last turn still counts as success. Each call has its own kPatienceMs, so a slow accept does not use up the time for the close.

I use ASSERT_TRUE for both waits, because the check on the wire has little meaning if the client was never accepted or never left. Server's contract is that a connection closes once the client's input has ended and its replies are out. No complete line was sent here, so no reply is owed and the count should reach 0. The expectation that s.wire.sent is empty stays as it is.

@@ -25,6 +25,15 @@
 // and loops built on it poll.
 void turn() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Turns the loop until the server counts exactly so many clients; false when it never does.
+bool clientCountReaches(const Server& server, int count) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (server.clientCount() != count && !deadline.hasExpired()) {
+        turn();
+    }
+    return server.clientCount() == count;
 }
 
 // A client on a plain socket, so that a test decides exactly what is written
@@ -226,11 +235,11 @@
         {"half a line, then gone", 0,
          [](RawClient& bad, Served& s) {
              ASSERT_TRUE(bad.write("ROSC:EXT:FREQ 10 MHz;:FREQ 1G"));
+             // Seen as connected first: otherwise a count of 0 could also mean that the server has
+             // yet to accept the client.
+             ASSERT_TRUE(clientCountReaches(s.server, 1));
              bad.close();
-             const QDeadlineTimer deadline(kPatienceMs);
-             while (s.server.clientCount() > 1 && !deadline.hasExpired()) {
-                 turn();
-             }
+             ASSERT_TRUE(clientCountReaches(s.server, 0));
              // The first command was complete in itself, yet nothing was sent: without its LF the
              // line never runs.
              EXPECT_TRUE(s.wire.sent.empty());
